Clip files whose ending is written ".MP3" or ".Mp3" are silently skipped, both when the sounds index lists them and when the sounds folder is scanned. Accept the ending in any letter case, so those clips can be served. Where "hello.mp3" loads today, it must keep supplying "hello".

Both ways of filling clips_ compare the last four characters with ".mp3" exactly. IsPlainFileName does it for names taken from the index, and the folder scan does it with its own compare call. A file called "hello.MP3" fails either test and is passed over without an error. The only symptoms are a lower ClipCount() and a later Clip("hello") that returns nullptr, which give no hint that the spelling of the ending is the cause.

I put the rule into one helper, HasMp3Ending, and use it in both places. Relaxing only the scan would make a folder load differently depending on whether it has an index. The helper lowers only 'A' to 'Z' in the last four characters, which avoids any dependence on locale. It also takes over the length check, so a name needs more than four characters, as it does now. The stem keeps its case, because clip names are looked up exactly.

The scan has one trap. On a case-sensitive file system, "hello.mp3" and "hello.MP3" can sit side by side, and both now map to "hello". With emplace alone, whichever the directory iterator returned first would win, and that order is unspecified. Today "hello.mp3" always wins, so I let the exact ".mp3" spelling overwrite an existing entry, while other spellings only fill a gap. If only "hello.MP3" and "hello.Mp3" exist, the first one listed is kept; I accept that, since neither loads today. The index needs no such rule, because each entry names its file explicitly.

With a scanned folder holding only "hello.MP3", the present lines add nothing, while the new ones add "hello" with the bytes of that file. An index entry mapping "hi" to "Greeting.Mp3" is ignored now and will load under "hi" if the file can be read. A test should pin down both cases, check that "hello.ogg" is still skipped, and, on a case-sensitive file system, check that "hello.mp3" beats "hello.MP3".

@@ -30,6 +30,16 @@
   return true;
 }
 
+// True when name is a nonempty stem followed by ".mp3" in any letter case.
+bool HasMp3Ending(const std::string& name) {
+  if (name.size() <= 4) return false;
+  std::string ending = name.substr(name.size() - 4);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".mp3";
+}
+
 // Generated clip files have plain names; anything else in the index is ignored.
 bool IsPlainFileName(const std::string& name) {
   if (name.empty() || name.size() > 128 || name[0] == '.') return false;
@@ -38,7 +48,7 @@
               c == '_' || c == '-' || c == '.';
     if (!ok) return false;
   }
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
+  return HasMp3Ending(name);
 }
 
 }  // namespace
@@ -64,12 +74,17 @@
   } else if (fs::is_directory(sounds, ec)) {
     for (auto& entry : fs::directory_iterator(sounds, ec)) {
       std::string file = entry.path().filename().string();
-      // compare gives nonzero when the ending differs, so "hello.mp3" is kept, under the name
-      // "hello".
-      if (!entry.is_regular_file() || file.size() <= 4 || file.compare(file.size() - 4, 4, ".mp3"))
-        continue;
+      if (!entry.is_regular_file() || !HasMp3Ending(file)) continue;
       std::string data;
-      if (ReadFile(entry.path(), data)) c.clips_.emplace(file.substr(0, file.size() - 4), std::move(data));
+      if (!ReadFile(entry.path(), data)) continue;
+      // "hello.mp3" and "hello.MP3" both give the name "hello". The directory order is
+      // unspecified, so the exact ".mp3" spelling replaces any other.
+      std::string name = file.substr(0, file.size() - 4);
+      if (file.compare(name.size(), 4, ".mp3") == 0) {
+        c.clips_[name] = std::move(data);
+      } else {
+        c.clips_.emplace(name, std::move(data));
+      }
     }
   }
   return c;
